The digital meter's rule for where the sub-display line goes (full frame width, a quarter of the frame's height, along the bottom of the value panel) is spelled out twice, once in each of two resize handlers. If one copy is adjusted and the other is not, the line's position depends on which handler ran last. State the rule once, with the on-screen layout unchanged.

Both `LcdPanelResize` and `DataPanelResize` position `SubDataPanel`, and each works out the rectangle for itself. The first names the height `subHeight` and subtracts it from `DataPanel->height()`. The second repeats `LcdPanel->height() / 4` inline, once for the y position and once for the height. The two expressions are equal today, but nothing ties them together. Only the first copy has the comment explaining that the coordinates are relative to `DataPanel`, so someone who changes the quarter in one handler can easily miss the other.

The simplest cure would be to drop one of the two calls, but neither is safe to drop. The call in `LcdPanelResize` is needed because the column widths are whole pixels. When the frame grows from 243 to 245 pixels wide, the value panel keeps its width. If the height is also unchanged, `DataPanel` gets no resize event, `DataPanelResize` does not run, and the sub-display would keep its old width of 243. The call in `DataPanelResize` covers the case where the value panel changes size on its own. That is possible because `DataPanel` is a public member of the form. I therefore keep both calls and share only the calculation.

I put the calculation in a file-local function, `subDisplayRect`, which returns a `QRect` and leaves `setGeometry` to the handlers. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the two panels. The parameters are a `const QFrame*` for the frame and a `const QLabel*` for the value panel. Since `LcdPanel` is declared as a `QFrame*`, passing the two in the wrong order does not compile. The explanation of the parent coordinates and the clipping moves to the function, and `LcdPanelResize` gets a short comment saying why it cannot rely on `DataPanelResize`.

The results are the same for any size. Take a frame 242 wide and 102 high with a value panel 98 high. Today the first handler computes `subHeight` as 102 / 4 = 25 and places the line at x 0, y 73, width 242, height 25, and the second handler's inline expression gives the same four numbers. `subDisplayRect` returns that same rectangle to both. With a frame 103 high and a value panel 99 high, the integer division still gives 25, so y is 74 in the old and the new form. `DataPanelResize` still sets its font before it places the sub-display, so the order of work in that handler does not change either.

A test should pin down `SubDataPanel->geometry()` against the frame and value panel sizes, first at the default size and then after a resize. The step from 243 to 245 pixels wide at constant height is the most useful case, because it fails if someone later removes the call in `LcdPanelResize` as redundant. The existing checks on `computedFontSize` for `DataPanel` should not be affected, since the font calculation stays as it is.

@@ -29,6 +29,15 @@
     // `Resize` and recomputes that panel's font.
     panel->installEventFilter(parent->window());
     return panel;
+}
+
+// Where the sub-display line goes: as wide as the frame and a quarter of its height, along the
+// bottom of the value panel. `SubDataPanel` is a child of `DataPanel`, so the rectangle is in the
+// value panel's coordinates and the part beyond its right edge is clipped.
+QRect subDisplayRect(const QFrame* lcdPanel, const QLabel* dataPanel)
+{
+    const int height = lcdPanel->height() / 4;
+    return QRect(0, dataPanel->height() - height, lcdPanel->width(), height);
 }
 
 } // namespace
@@ -189,10 +198,9 @@
     UnitPanel->setGeometry(FuncPanel->x() - fifth, inner.top(), fifth, inner.height());
     DataPanel->setGeometry(inner.left(), inner.top(), std::max(0, UnitPanel->x() - inner.left()),
                            inner.height());
-    const int subHeight = LcdPanel->height() / 4;
-    // `SubDataPanel` lies inside `DataPanel`, so this y puts it on the value panel's bottom
-    // quarter. Its width is clipped by `DataPanel`.
-    SubDataPanel->setGeometry(0, DataPanel->height() - subHeight, LcdPanel->width(), subHeight);
+    // `DataPanelResize` alone is not enough: when the frame grows from 243 to 245 wide, the value
+    // panel keeps its width and gets no `Resize`.
+    SubDataPanel->setGeometry(subDisplayRect(LcdPanel, DataPanel));
 }
 
 void TDigitalMeterForm::applyFontSize(QLabel* panel, double k)
@@ -212,8 +220,7 @@
 void TDigitalMeterForm::DataPanelResize()
 {
     applyFontSize(DataPanel, 0.2);
-    SubDataPanel->setGeometry(0, DataPanel->height() - LcdPanel->height() / 4, LcdPanel->width(),
-                              LcdPanel->height() / 4);
+    SubDataPanel->setGeometry(subDisplayRect(LcdPanel, DataPanel));
 }
 
 void TDigitalMeterForm::SubDataPanelResize()
